The ComponentRegistry tests leave several edge cases unchecked. No test asks a registry that has never held anything, or one emptied again, what it contains. None removes a component that was never added after others were destroyed while still registered. The random comparison with a plain list destroys no component, and the walks into a reused buffer, as safe references or by predicate are not exercised. Please cover these cases, including that walks skip both removed and destroyed entries. Components come and go in these ways during play, so a regression here should fail a test. Existing checks must stay.

The opening comment promises three things: enable order survives removals, an entry is kept once, and an entry of a destroyed component never stands for a new one at the same address. Those are the right promises, but they describe a registry that already holds something and is read through its plain snapshot. The gaps are at the edges: a registry with no entries, a removal of something that was never added, and the other ways of walking the list. I want tests there, and the comment should state the wider promise.

The first gap is the registry nobody has added to. Its lookup has to give an answer before any index storage exists, and lookups by hash are easy to get wrong at size zero. A small test can make one component, remove it although it was never added, and then expect `Contains` to be false, `Count` to be 0, the snapshot to be empty and `FindFirst` to return null even for a predicate that accepts everything. Calling `Remove` first matters, because it shows that the removal is harmless and leaves nothing behind.

The second gap is a registry that was filled and then drained. This differs from the fresh one because storage and index have been used, so stale positions could survive. The enable-order test already ends with a known list in `expected`, which makes it the natural place to continue. Removing every element of `expected` must bring the count to 0. Adding `entries[5]` and then `entries[0]` must give exactly that order. The present checks there stop at `entries[4]` being contained and `entries[5]` not being contained, so they say nothing about a drained registry.

The reversed pair is deliberate. If I added `entries[0]` before `entries[5]`, a registry that kept some trace of the old positions could still produce the right answer by accident. With 5 before 0, only the order of the new adds gives the expected snapshot. I keep the existing `Snapshot`, `Contains` and negative `Contains` checks ahead of the draining loop, so they still judge the same state as today.

The third gap concerns memory reuse. When a component is destroyed without being removed, the registry can keep an index entry under its old address, and a new component may be given that same address. The present test adds each fresh component. It does not remove a fresh component that was never added, and that path must not clear or miscount somebody else's entry. I give it a separate test instead of putting a `Remove` before the existing `Add`, since such a call could clear the leftover entry first and weaken what the `Add` case checks.

In that separate test, six components are added and those at positions 1, 3 and 5 are destroyed. Eight fresh ones are then made and removed without ever being added. Each must read as not contained, and the snapshot must still be the components from positions 0, 2 and 4, in that order. Whether a fresh component really lands on freed memory depends on the allocator, so the comment says "may". The expectations hold either way, which keeps the test from being flaky.

The existing test of a destroyed entry compares the snapshot with `entries[0]` and `entries[2]` right after the middle one goes. It does not ask for the count at that moment. A count that simply returned the number of stored entries would give 3 there, while the snapshot would still be correct. Expecting 2 next to the snapshot check pins down that counting skips destroyed entries as well, at the cost of one line.

The random comparison is the strongest check of the index, but all 200 components are made once and live for all 5000 steps. I considered a second random test for destruction and decided against it. The interesting failures come from mixing leftover entries with ordinary adds and removes, and a second loop would repeat the same model code. Extending the present loop keeps each of its checks and gives them more states to judge.

So in each step, after picking a place in `entries`, a second draw decides with a chance of one in sixteen to replace the component there. The old pointer is erased from `model` while the object is still alive, then its game object is destroyed, and a new component takes the place. For a registered component the model loses one element, and the registry must agree that the newcomer is not contained. The step then carries on with the usual add or remove on that newcomer. Over 5000 steps this happens roughly 310 times, so leftover entries meet many different index states.

This has two small consequences. `entries` can no longer be const, because its elements are replaced. The extra draw also shifts the random sequence, so the individual steps differ from today's, but the seed stays 7 and every run remains repeatable. The loop takes the element by reference as `slot` and sets `e` only after a possible replacement, so the rest of the step never sees a destroyed component. The final pass over `entries` likewise sees only living ones.

The last gap is the walks. Engine modules may read the registry into a buffer they keep between frames, as safe references, or through `FindFirst`, and each must skip holes and destroyed entries on its own. With six entries, the first removed and the third destroyed, all of them should yield the components at positions 1, 3, 4 and 5. I fill the pointer buffer with those same four beforehand, so a walk that forgot to clear it would return eight. The reference buffer starts with the removed component for the same reason.

For `FindFirst` I use two predicates. One records each component it is offered and rejects them all, which shows both the visiting order and the null result when nothing matches. The other accepts anything and must return `entries[1]`, because position 0 is a hole. The reference type needs its own include, since the test now names it directly. All of this tests existing behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // ComponentRegistry: enable order survives removals (and the compaction of their holes), an entry is
-// kept once, and an entry of a destroyed component never stands for a new one at the same address.
+// kept once, an entry of a destroyed component is skipped by the walks and never stands for a new one at
+// the same address, and a registry that holds nothing (not yet filled, or emptied) answers as empty.
 #include "engine/render/ComponentRegistry.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/TestHost.h"
 
@@ -39,6 +41,16 @@
     }
 };
 
+TEST_F(ComponentRegistryTest, ARegistryNothingWasAddedToIsEmpty) {
+    ComponentRegistry<Entry> registry;
+    Entry* entry = Make(1).front();
+    registry.Remove(*entry); // never added: nothing happens
+    EXPECT_FALSE(registry.Contains(*entry));
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_TRUE(registry.Snapshot().empty());
+    EXPECT_EQ(registry.FindFirst([](const Entry&) { return true; }), nullptr);
+}
+
 TEST_F(ComponentRegistryTest, KeepsEnableOrderThroughRemovalsAndReAdds) {
     ComponentRegistry<Entry> registry;
     const std::vector<Entry*> entries = Make(10);
@@ -62,6 +74,31 @@
     EXPECT_EQ(registry.Snapshot(), expected);
     EXPECT_TRUE(registry.Contains(*entries[4]));
     EXPECT_FALSE(registry.Contains(*entries[5]));
+    // Emptied to the last entry, it takes new adds in their own order.
+    for (Entry* e : expected) {
+        registry.Remove(*e);
+    }
+    EXPECT_EQ(registry.Count(), 0u);
+    registry.Add(*entries[5]);
+    registry.Add(*entries[0]);
+    EXPECT_EQ(registry.Snapshot(), (std::vector<Entry*>{entries[5], entries[0]}));
+}
+
+TEST_F(ComponentRegistryTest, RemovingANewComponentNeverAddedLeavesTheOthers) {
+    ComponentRegistry<Entry> registry;
+    const std::vector<Entry*> entries = Make(6);
+    for (Entry* e : entries) {
+        registry.Add(*e);
+    }
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+        engine::DestroyImmediate(entries[i]->GetGameObject());
+    }
+    // Some of these may take the freed memory, and with it the address of a destroyed entry.
+    for (Entry* fresh : Make(8)) {
+        registry.Remove(*fresh);
+        EXPECT_FALSE(registry.Contains(*fresh));
+    }
+    EXPECT_EQ(registry.Snapshot(), (std::vector<Entry*>{entries[0], entries[2], entries[4]}));
 }
 
 TEST_F(ComponentRegistryTest, ADestroyedEntryIsSkippedAndNeverMistakenForANewComponent) {
@@ -73,6 +110,7 @@
     Entry* gone = entries[1];
     engine::DestroyImmediate(gone->GetGameObject());
     EXPECT_EQ(registry.Snapshot(), (std::vector<Entry*>{entries[0], entries[2]}));
+    EXPECT_EQ(registry.Count(), 2u);
     // New components, some of which may take the freed memory: each is added as new.
     for (Entry* fresh : Make(8)) {
         EXPECT_FALSE(registry.Contains(*fresh));
@@ -83,14 +121,23 @@
 }
 
 // Many components switched off and on in random order, as pooled rivals and road pieces are: the
-// registry agrees with a plain list at every step (the index's erasure must keep every entry findable).
+// registry agrees with a plain list at every step (the index's erasure must keep every entry findable),
+// also when some are destroyed without being removed and new ones take their place.
 TEST_F(ComponentRegistryTest, AgreesWithAPlainListThroughManyRandomAddsAndRemoves) {
     ComponentRegistry<Entry> registry;
-    const std::vector<Entry*> entries = Make(200);
+    std::vector<Entry*> entries = Make(200);
     std::vector<Entry*> model;
     std::mt19937 random(7);
     for (int step = 0; step < 5000; ++step) {
-        Entry* e = entries[random() % entries.size()];
+        Entry*& slot = entries[random() % entries.size()];
+        if (random() % 16 == 0) {
+            // Destroyed, whether registered or not; the new component may take the freed memory.
+            std::erase(model, slot);
+            engine::DestroyImmediate(slot->GetGameObject());
+            slot = Make(1).front();
+            ASSERT_FALSE(registry.Contains(*slot)) << "step " << step;
+        }
+        Entry* e = slot;
         const auto found = std::find(model.begin(), model.end(), e);
         if (random() % 2 == 0) {
             registry.Add(*e);
@@ -112,4 +159,34 @@
     }
 }
 
+TEST_F(ComponentRegistryTest, WalksSkipHolesAndDestroyedEntries) {
+    ComponentRegistry<Entry> registry;
+    const std::vector<Entry*> entries = Make(6);
+    for (Entry* e : entries) {
+        registry.Add(*e);
+    }
+    registry.Remove(*entries[0]);
+    engine::DestroyImmediate(entries[2]->GetGameObject());
+    const std::vector<Entry*> left{entries[1], entries[3], entries[4], entries[5]};
+    // Buffers that still hold an earlier walk are cleared first.
+    std::vector<Entry*> pointers = left;
+    registry.Snapshot(pointers);
+    EXPECT_EQ(pointers, left);
+    std::vector<engine::Ref<Entry>> refs;
+    refs.push_back(engine::Ref<Entry>(entries[0]));
+    registry.SnapshotRefs(refs);
+    ASSERT_EQ(refs.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(refs[i].Get(), left[i]);
+    }
+    std::vector<Entry*> offered;
+    Entry* none = registry.FindFirst([&offered](Entry& e) {
+        offered.push_back(&e);
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(offered, left);
+    EXPECT_EQ(registry.FindFirst([](const Entry&) { return true; }), entries[1]);
+}
+
 } // namespace
